The battle rule tests that lay a lane of one beam always use note 60, well inside the lane, so they say nothing about a lone beam in the leftmost or rightmost column. The leftmost cannon has index 0, right beside the -1 that means no cannon fires, and a slip there would go unnoticed. Please check beams of the lowest and highest playable notes as well: when a shield catches them, including a sweep across the play area, which column a miss reports, which cannon fires, and how a caught beam disappears below the catch line. Existing checks must stay as strict.

OneBeam is the helper that gives a test a lane holding one 50-row beam, and it passes the literal 60 to MakeLane. Every test that goes through it therefore judges the same column. Note 60 is column 24 of the 60 columns that run from Lane::FirstNote, which is 36, to Lane::LastNote, which is 95. Any mistake that shows only at an end of that range passes these tests unseen.

The ends deserve their own checks because the values there are the awkward ones. Lane::Column(36) is 0, while CBattleRules uses -1 in FiringCannon for no cannon. If the rules ever tested for a firing cannon with a comparison that treats 0 as none, note 60 would still report 24 and the test would pass. At the other end, a range check that excluded LastNote by one would also leave note 60 untouched. Neither mistake exists as far as I know; the point is that the present test with its single beam cannot tell.

The smallest opening is to let OneBeam take the note, with 60 as the default. A required parameter would be more explicit, but callers that want just any beam would have to change for no benefit. A second helper for the outer columns would repeat the placing and the StartLevel call. With the default, a call that names no note lays exactly the lane it lays today, so its checks keep their meaning.

For catching, I prefer a separate test that runs the same small table for both outer notes. The expectations are symmetric, so one table relative to the beam's centre serves both. The centre of note 36 is x 105 and that of note 95 is x 695. A span from one pixel left of the centre to one pixel right of it must catch. A span that begins or ends exactly on the centre must not, because CatchLeft and CatchRight are exclusive at both ends.

The table also needs real pointer motion, since a span assigned directly bypasses the play area's limits. With a 60 shield, a motion of -800 brings Minim to Lane::FieldLeft, which is 40, and a motion of 800 then brings the shield's right edge to Lane::FieldRight, which is 760. OnMouseMotion documents that the span covers the whole way moved, so both 105 and 695 lie inside it. One more motion of -1 leaves a span of roughly 699 to 760, and neither centre is inside. That last case shows that the catch really comes from the sweep and not from where the shield ends up.

I scan these cases with the lower end at row 80, which lies inside the 60 shield's reach and below Lane::ShieldTopRow, so only the horizontal test decides. As a worked example, the beam starts at byte 100, and LowerEndAt gives 2101 for row 80. Today OneBeam can only put note 60 there, with its centre at x 345, so a span of 104 to 106 would meet nothing. With note 36 the same span must raise CaughtCount to 1, and a span of 105 to 760 must leave it at 0.

A miss needs its column checked too, because the scenery uses MissedX to place what falls. I run the lowest note, 60 and the highest note through one short test. LowerEndAt with row -51 gives position 15201, so row 0 shows byte 5201, while the beam ends at byte 5100. The whole beam is therefore behind the lane with a row to spare, and I avoid leaning on the exact boundary of the count. Missed must be 1, and MissedX must be 100, 340 and 690 respectively, which are the values of Lane::ColumnX.

The last test, about the top row and the rows below the catch line, already has a table, so new rows there are better than another test. Its spans are written against a centre fixed at note 60, though, and that centre has to follow the note of each case. I make Left and Right offsets from the beam's centre and compute the centre inside the loop. For the two present cases the spans remain 300 to 390 and 445 to 535, so they test what they test now.

The expected cannon must then come from the case's note as well. For note 60 it stays 24, for note 36 it becomes 0, and for note 95 it becomes 59. The later expectation of -1 once the beam has left the top row is what makes the 0 meaningful, because the same run has to distinguish the two values. The loop over rows 80 to 129 needs no change, since a caught beam should vanish under Lane::CatchRow in any column.

I add the caught case for both outer columns there, but not the never met one: whether a beam continues downwards depends on its not being caught, and the edge cases of the catch table already cover that decision at both ends. All these expectations rest on the public header's documented behaviour and on the constants in Lane. The implementation of ScanLane probably treats all playable notes alike, so I expect no change to the rules themselves.

@@ -37,10 +37,10 @@
     return start - (row - Lane::CatchRow) * BytesPerLine + 1;
 }
 
-// The rules on a lane of one 50-row beam of note 60, Minim placed; where the beam starts.
-int64_t OneBeam(CAudioMap& map, CBattleRules& rules)
-{
-    const int64_t start = MakeLane(map, {{60, 50}})[0];
+// The rules on a lane of one 50-row beam of the note, Minim placed; where the beam starts.
+int64_t OneBeam(CAudioMap& map, CBattleRules& rules, int note = 60)
+{
+    const int64_t start = MakeLane(map, {{note, 50}})[0];
     rules.Place(Lane::Left);
     rules.StartLevel(map);
     return start;
@@ -131,6 +131,40 @@
     }
 }
 
+// A beam in the lane's first or last column is caught strictly inside the span, and by a
+// sweep across the whole play area until the next motion narrows the span.
+TEST(BattleRules, CatchesInTheOutermostColumns)
+{
+    for (const int note : {Lane::FirstNote, Lane::LastNote})
+    {
+        const int centre = Lane::BeamCentreX(note);
+        const struct
+        {
+            const char* Name;
+            std::vector<SInput> Inputs;
+            bool Caught;
+        } cases[] = {
+            {"just inside", {Span(centre - 1, centre + 1)}, true},
+            {"left edge", {Span(centre, Lane::FieldRight)}, false},
+            {"right edge", {Span(Lane::FieldLeft, centre)}, false},
+            {"a sweep across the play area", {Move(-800), Move(800)}, true},
+            {"a later motion narrows it", {Move(-800), Move(800), Move(-1)}, false},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            CAudioMap map;
+            CBattleRules rules;
+            const int64_t start = OneBeam(map, rules, note);
+            rules.SetShield(60);
+            for (const SInput& input : c.Inputs)
+                input(rules);
+            rules.ScanLane(LowerEndAt(start, 80), BytesPerLine, false);
+            EXPECT_EQ(rules.CaughtCount, c.Caught ? 1u : 0u) << "note " << note;
+        }
+    }
+}
+
 // Left click cycles 60 -> 90 -> 120 -> 60, the wheel widens and narrows; each change keeps
 // the centre and the shield stays in the play area.
 TEST(BattleRules, ShieldFormsKeepTheirCentre)
@@ -205,29 +239,47 @@
     EXPECT_EQ(rules.MaxScore, 44 * MaxMultiplier);
 }
 
+// A missed weapon is reported at its own column, in the outermost ones too.
+TEST(BattleRules, AMissReportsTheColumnOfItsWeapon)
+{
+    for (const int note : {Lane::FirstNote, 60, Lane::LastNote})
+    {
+        CAudioMap map;
+        CBattleRules rules;
+        const int64_t start = OneBeam(map, rules, note);
+        // All 50 rows of the beam are below row 0.
+        const SFrameOutcome miss = rules.ScanLane(LowerEndAt(start, -51), BytesPerLine, false);
+        EXPECT_EQ(miss.Missed, 1) << "note " << note;
+        EXPECT_EQ(miss.MissedX, Lane::ColumnX(note));
+    }
+}
+
 // The cannon of a beam in the lane's top row fires until the beam has left it. Below the catch
 // line a caught beam is gone; a beam the shield never met goes on down to the bottom.
 TEST(BattleRules, WhatACaughtOrTouchedBeamLeavesBelowTheCatchLine)
 {
-    const int centre = Lane::BeamCentreX(60);
     const struct
     {
         const char* Name;
-        int Left, Right; // the catch span at row 105
+        int Note;
+        int Left, Right; // the catch span at row 105, from the beam's centre
         int HiddenBelow; // rows of the beam under this one are not drawn
     } cases[] = {
-        {"caught", centre - 45, centre + 45, Lane::CatchRow},
-        {"never met", centre + 100, centre + 190, 0},
+        {"caught", 60, -45, 45, Lane::CatchRow},
+        {"never met", 60, 100, 190, 0},
+        {"caught in the leftmost column", Lane::FirstNote, -45, 45, Lane::CatchRow},
+        {"caught in the rightmost column", Lane::LastNote, -45, 45, Lane::CatchRow},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
         CAudioMap map;
         CBattleRules rules;
-        const int64_t start = OneBeam(map, rules);
-        Span(c.Left, c.Right)(rules);
+        const int64_t start = OneBeam(map, rules, c.Note);
+        const int centre = Lane::BeamCentreX(c.Note);
+        Span(centre + c.Left, centre + c.Right)(rules);
         rules.ScanLane(LowerEndAt(start, Lane::Rows - 30), BytesPerLine, false);
-        EXPECT_EQ(rules.FiringCannon, Lane::Column(60)) << "the beam in the top row";
+        EXPECT_EQ(rules.FiringCannon, Lane::Column(c.Note)) << "the beam in the top row";
         rules.ScanLane(LowerEndAt(start, 105), BytesPerLine, false);
         Span(0, 1)(rules); // the shield gone elsewhere
         rules.ScanLane(LowerEndAt(start, 80), BytesPerLine, false);
